The Text rendering tests judge their pixels against an opaque black background. Over black, a pixel that the renderer wrongly turns black looks untouched, and dark text cannot be seen at all, so a fault in how glyphs blend can go unnoticed. I want the tests to be able to use other background colours. They should pin that a label's colour is mixed with what lies beneath it by glyph coverage, by its own alpha and by its group's alpha. The cases that must draw nothing should also hold over a non-black background and include a fully transparent label.

The fixture has one background, the constant background, which is opaque black. Render passes it to the renderer, and Drawn counts the pixels that are not equal to it. Neither function lets a test choose another colour, so every check made through this pair of helpers has black under the glyphs.

Black is the weakest colour for judging a blend. When the value underneath is 0, the part of the blend that keeps the background contributes 0 as well, whatever weight it gets. A renderer that ignored the background and simply wrote the ink times its coverage would produce the same image over black as a correct one. An example is a white label over an orange background at a pixel with coverage 0. A correct renderer leaves the orange alone, while the faulty one writes black, and over black these two results are the same.

The same weakness affects the cases that must draw nothing. They compare Drawn(Render(), 0, 0, 120, 40) with 0, which shows that no pixel differs from black. It does not show that no pixel was written. If an empty label filled a small black box, the count would still be 0. Those cases should therefore also run over a colour that a black pixel would change.

The smallest opening is an optional argument on both helpers. Render takes the colour to draw over, and Drawn takes the colour to compare with, and each defaults to background. Calls that pass nothing keep the meaning they have today, so the other tests need no change. I prefer this to storing the colour in a fixture member, because a member set early in a test could silently alter a later count. With an argument, the colour stands in the same expression as the check.

For the second colour I want one whose three channels differ from each other and are neither 0 nor 255. I choose {200, 160, 60, 255} and call it paper. White ink raises all three channels, black ink lowers all three, and red ink raises the first while lowering the other two. A swapped channel or a missing background term therefore shows up as a wrong number. Plain white would not do for the cases that draw nothing, because their label is white and a stray white glyph would vanish into it.

Counting changed pixels is not enough to pin a blend, since it says that something changed but not to what. Hard-coded pixel values would tie the tests to the glyph shapes of one font version. A white label rendered over black solves this, because each colour channel of that image is the glyph coverage itself, from 0 to 255. The expected value of any other rendering of the same label then follows from the coverage, the ink and the image underneath.

That calculation belongs in a fixture helper, BlendErrors, which returns the number of colour channels that miss their expected value. The expected value is the value below plus the difference between ink and below, multiplied by coverage and alpha. Returning a count keeps a failure to one line. An assertion on each colour byte of a 120 by 40 image could report up to 14400 failures at once.

Rounding needs some room. The renderer may round the ink's alpha to 8 bits before it blends, and the result is rounded again, so an exact comparison would test arithmetic details that nobody has promised. I allow a deviation of 2 steps wherever the ink has a share in the pixel. Where its share is 0 there is nothing to round, so I allow no deviation at all. That strict half is the part that catches black boxes around glyphs. I leave the alpha channel out, because the question here is how the colours mix.

Some values make the rule concrete. Black ink over paper gives 0 in all three channels at full coverage. At coverage 128 the red channel should be about 99.6, which is 200 less 200 times 128/255. Red ink with alpha 0.5 over paper gives 227.5, 80 and 30 at full coverage. If its group also has alpha 0.5, the share falls to a quarter and the values become 213.75, 120 and 45. With the present helpers none of these can be asked for, because Render() has no way to receive paper.

The blending test therefore runs black on white, black on paper, half-transparent red on paper, and the same red inside a half-transparent group. For the image underneath, I render the label with empty text over the same colour, so the helper always compares two real renderings. Each case also requires that at least one pixel differs from its background. If the label drew nothing in any of the images, the comparison would pass without showing anything, so the test first asserts that the coverage image contains drawn pixels.

A plain background is only the simplest thing that can lie under a label. The renderer's contract says that siblings are drawn in order and that each drawing is blended over what lies under it. Two labels on the same rect can check this with the same helper: the image with only the lower label is what lies below, and the upper label supplies the coverage and the ink. Moving the upper node to the front of its siblings must then change the picture, because black strokes now cover the red ones where the two words cross.

The table of cases that draw nothing gains an alpha column and a row for a label with alpha 0. The label stays white, and the existing rows keep alpha 1, so what they exercise today is unchanged. The comment above the table says what each row sets, so it has to mention alpha too. Each case then renders once over background and once over paper, and passes the same colour to Drawn. If Drawn still compared with black while the image was paper, all 4800 pixels would count as drawn, so the two arguments have to go together.

I considered putting an image component behind the label instead of changing the background. That would make these tests depend on how an image fills its rect, and an error there would look like an error in the text. The renderer already accepts a background colour, so passing it through is more direct. Labels stacked on each other cover the case of earlier drawing underneath without bringing in a second kind of graphic.

These checks rest on the blend being linear in the 8-bit values, which agrees with the renderer's description of coverage in the text's colour and of alpha multiplied by the groups' alpha. The shared renderer probably serves the repeated glyphs from its cache, so changing the colour between renders also checks that no colour is kept along with the coverage. The only new dependency is the standard header cmath, for the absolute difference of two floats. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -25,6 +26,9 @@
 using Testing::MakeCanvas;
 
 constexpr Color32 background{0, 0, 0, 255};
+// A second background for what black hides: over it a pixel wrongly turned black shows too. Its
+// channels differ from each other, and none is 0 or 255.
+constexpr Color32 paper{200, 160, 60, 255};
 
 class TextTest : public Testing::UiTest {
 protected:
@@ -38,18 +42,36 @@
         text->color(Color(1, 1, 1, 1));
         return text;
     }
-    PixelImage Render() {
+    PixelImage Render(Color32 over = background) {
         PixelImage image;
-        renderer.Render(*canvas, image, background);
+        renderer.Render(*canvas, image, over);
         return image;
     }
-    // Pixels other than the background inside [x0, x1) x [y0, y1).
-    static int Drawn(const PixelImage& image, int x0, int y0, int x1, int y1) {
+    // Pixels other than the background inside [x0, x1) x [y0, y1). An image rendered over another
+    // colour needs that colour here as well.
+    static int Drawn(const PixelImage& image, int x0, int y0, int x1, int y1, Color32 over = background) {
         int n = 0;
         // The y axis points up, so y0 is the lower edge and a range with larger y values lies
         // higher in the image. The bounds must lie within the image.
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += image.At(x, y) != background;
+            for (int x = x0; x < x1; ++x) n += image.At(x, y) != over;
+        return n;
+    }
+    // Colour channels of image that are not ink blended over the image under it. coverage is the
+    // same label in opaque white over black, so its channels hold the glyph coverage. All three
+    // images must have the same size.
+    static int BlendErrors(const PixelImage& image, const PixelImage& under, const PixelImage& coverage, Color ink) {
+        const float channels[] = {ink.r * 255, ink.g * 255, ink.b * 255};
+        int n = 0;
+        for (size_t i = 0; i < image.rgba.size(); ++i) {
+            if (i % 4 == 3) continue;  // the alpha channel
+            const float share = coverage.rgba[i] / 255.0f * ink.a;
+            const float below = under.rgba[i];
+            const float expected = below + (channels[i % 4] - below) * share;
+            // Alpha and result may each be rounded; a pixel without ink must stay as it was.
+            const float slack = share > 0 ? 2.0f : 0.0f;
+            n += std::abs(float(image.rgba[i]) - expected) > slack;
+        }
         return n;
     }
     Canvas* canvas = nullptr;
@@ -171,23 +193,81 @@
         std::string content;
         int size;
         bool enabled;
+        float alpha;
     };
-    // The same text object goes through the cases, and each row sets content, size and the enabled
-    // flag, so no case depends on the one before it.
+    // The same text object goes through the cases, and each row sets content, size, the enabled
+    // flag and the alpha of the white text, so no case depends on the one before it.
     const Case cases[] = {
-        {"empty", "", 14, true},
-        {"size 0", "Hello", 0, true},
-        {"negative size", "Hello", -5, true},
-        {"disabled", "Hello", 14, false},
-        {"only line breaks", "\n\n", 14, true},
+        {"empty", "", 14, true, 1},
+        {"size 0", "Hello", 0, true, 1},
+        {"negative size", "Hello", -5, true, 1},
+        {"disabled", "Hello", 14, false, 1},
+        {"only line breaks", "\n\n", 14, true, 1},
+        {"transparent", "Hello", 14, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text->text(c.content);
         text->fontSize(c.size);
         text->enabled(c.enabled);
-        EXPECT_EQ(Drawn(Render(), 0, 0, 120, 40), 0);
-    }
+        text->color(Color(1, 1, 1, c.alpha));
+        for (Color32 over : {background, paper}) EXPECT_EQ(Drawn(Render(over), 0, 0, 120, 40, over), 0);
+    }
+}
+
+TEST_F(TextTest, BlendsItsColourOverTheBackgroundByCoverageAndAlpha) {
+    Text* text = AddText("Hello");
+    text->fontSize(20);
+    CanvasGroup* group = text->node()->AddComponent<CanvasGroup>();
+    const PixelImage coverage = Render();  // still opaque white over black
+    ASSERT_GT(Drawn(coverage, 0, 0, 120, 40), 0);
+    struct Case {
+        const char* name;
+        Color ink;
+        float groupAlpha;
+        Color32 over;
+    };
+    const Case cases[] = {
+        {"black on white", Color(0, 0, 0, 1), 1, {255, 255, 255, 255}},
+        {"black on paper", Color(0, 0, 0, 1), 1, paper},
+        {"half red on paper", Color(1, 0, 0, 0.5f), 1, paper},
+        {"half red in a half group on paper", Color(1, 0, 0, 0.5f), 0.5f, paper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->color(c.ink);
+        group->alpha(c.groupAlpha);
+        text->text("");
+        const PixelImage plain = Render(c.over);
+        text->text("Hello");
+        const PixelImage image = Render(c.over);
+        EXPECT_GT(Drawn(image, 0, 0, 120, 40, c.over), 0);
+        EXPECT_EQ(BlendErrors(image, plain, coverage, Color(c.ink.r, c.ink.g, c.ink.b, c.ink.a * c.groupAlpha)), 0);
+    }
+}
+
+TEST_F(TextTest, ALaterLabelBlendsOverTheOneBelowIt) {
+    Text* above = AddText("World");
+    above->fontSize(20);
+    const PixelImage coverage = Render();  // the upper label alone, opaque white over black
+    Text* below = AddRect(canvas->node(), "Below", {0, 0, 120, 40})->node()->AddComponent<Text>();
+    below->node()->SetAsFirstSibling();
+    below->text("Hello");
+    below->fontSize(20);
+    below->color(Color(0, 0, 0, 1));
+
+    above->enabled(false);
+    const PixelImage under = Render(paper);
+    above->enabled(true);
+    const Color ink(1, 0, 0, 0.75f);
+    above->color(ink);
+    const PixelImage both = Render(paper);
+    EXPECT_NE(both.rgba, under.rgba);
+    EXPECT_EQ(BlendErrors(both, under, coverage, ink), 0);
+
+    // With the order swapped, black covers red where the strokes of the two words cross.
+    above->node()->SetAsFirstSibling();
+    EXPECT_NE(Render(paper).rgba, both.rgba);
 }
 
 TEST_F(TextTest, LineBreaksStartANewLineAndBadUtf8DrawsReplacementBoxes) {
